A test that looks at card memory that isn't there gets poor answers. `word()` reports a copy that is not mapped, but `table()` hands out a pointer anyway, so the fake card's `np_find` searches memory that holds no table and can take down the whole test program. `hw_leaf` and `hw_block` turn any pointer into a plausible offset, even for a record outside its pool. These lookups should record a test failure that says what is wrong, and `np_find`, `hw_leaf` and `hw_block` should then answer `NP_UNSOUND`. Valid lookups and null records must answer as before.

The lookups into a card's copies do not treat a missing copy alike. `word()` asks `memory()` for the start of the copy, and when that is 0 it adds the failure "copy N is not mapped" and returns 0. `table()` asks the same `memory()` but passes the result straight to `card_at`. `np_find` for a `fake_card` then searches whatever `table()` returns.

The cause is that 0 means "no address" for a `card_addr`, while `card_at` is only meant for addresses that are not 0. It adds its argument to `card_space_base`, so `card_at(0)` is the start of the reservation and not a null pointer. `card_space.h` says that an unused range of the reservation is inaccessible, so the first load of the search probably faults. One test that asks for a processor's copy before it is mapped then ends the whole test program, and no message names the copy.

`hw_leaf` and `hw_block` have a quieter form of the same weakness. They subtract the link word and the start of the pool, divide by the record size, and believe the quotient. Division drops the remainder, and nothing compares the address with the end of the pool. A stale or wrong pointer therefore gives an offset that looks real, and the test goes on to compare it with what a processor found.

Two leaf pointers show this. A leaf at `start+90` leaves 86 after the link word, and 86 / 40 is 2, so today it gets 0x100410, the same answer as the real leaf at `start+84`. A pointer one element past a pool of 1024 leaves gives index 1024 and offset 0x102400, which is where the first ECMP block stands. With the check, the first has a remainder of 6 and the second lies behind `pool.end`, so both record a failure and answer `NP_UNSOUND`. The leaf at `start+84` still answers 0x100410.

For the copies, I move the check that `word()` already has into one helper, `look_into`, and let both `word()` and `table()` use it. The message and the 0 that `word()` returns stay as they are. `memory()` itself must not report anything, because 0 is its documented answer for a copy that is not mapped, and a test may rightly ask just that question.

`table()` returns an `np_table` by value, so it needs a way to say that there is nothing to search. A null `words` pointer does that, and `np_find` can test it before it searches. The `base` field keeps its present value. A test that takes the result of `table()` and searches it directly must still not do so for a missing copy, but the failure is recorded before it gets that far. Reporting only in `np_find` would leave such a test without any explanation.

The answer of `np_find` for a missing copy should not be `NP_MISS`. A miss is a legitimate result, so a test that expects no route would find its comparison satisfied. `NP_UNSOUND` already means that a processor could not follow the table, and it cannot equal a miss or the offset of a real leaf. The other fields of the `np_answer` keep their defaults. The same reasoning applies to a record outside its pool, whereas a null record keeps `NP_MISS`, since "none" is a proper question there.

The pool check goes into a second helper, `index_in_pool`, which both functions call with their own record size. It reads `start` and `end` from `mtrie_pools`. `end` is the last element and not one past it, so the comparison has to be `element > pool.end`; with `>=` the last leaf would be refused. An address below the start is caught before the subtraction, which would otherwise wrap around. Before the pools are built, `start` and `end` are probably both 0, and then a real record lies behind the end and is reported as well. I keep 40 and 48 typed here and do not take `elem_size` from the pool, because the harness writes the format down a second time on purpose, and borrowing the daemon's number would weaken that.

I leave the `offset` argument of `word()` alone. Its comment already states the rule about multiples of 4. A limit from the mapped size would be a separate decision, because a mapping is probably readable up to the end of its last page, and a test may read zeros there today.

A test should use `EXPECT_NONFATAL_FAILURE` to pin down that `np_find` on an unmapped copy reports "is not mapped" and answers `NP_UNSOUND`. For the records it should cover the first and last element of a pool, a pointer one element past the end, and one inside a record. Null should answer `NP_MISS` without any failure. All these failures are non-fatal, so the running test continues and the card's destructor can still clean up.

@@ -3,6 +3,7 @@
 // Blocks come from the card's heap and mappings are fresh zeroed memory in the card space, so records hold the same
 // kind of addresses as on a card. Each store of a word is seen one by one.
 // Always: a block or mapping that is given back is one that was taken; anything else is a failure of the test.
+// So is a look into a copy that is not mapped, and the question for the slot of a record outside its pool.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -56,6 +57,30 @@
     the_card().maps.erase(it);
 }
 
+// Start of a copy that a test wants to read; 0, with a failure of the test, when it is not mapped.
+card_addr look_into(const fake_card &card, unsigned copy)
+{
+    const card_addr start = card.memory(copy);
+    if (start == 0)
+        ADD_FAILURE() << "copy " << copy << " is not mapped";
+    return start;
+}
+
+// Index of a record in its pool, whose elements are a link word and the record, `bytes` together.
+// Empty, with a failure of the test, when no element of the pool starts in front of the record.
+std::optional<std::uint32_t> index_in_pool(std::int32_t type, card_addr bytes, const void *record)
+{
+    constexpr card_addr LINK = 4;
+    const mtrie_pool &pool = mtrie_pools[type];
+    const card_addr element = card_addr_of(record) - LINK;
+    // pool.end is the last element, not one past it.
+    if (element < pool.start || element > pool.end || (element - pool.start) % bytes != 0) {
+        ADD_FAILURE() << "no record of pool " << type << " stands at " << shown(record);
+        return std::nullopt;
+    }
+    return (element - pool.start) / bytes;
+}
+
 // Every word goes through keep_store when one is set. A word held back is left to its keeper;
 // otherwise it is stored at once.
 void store_word(std::uint32_t *word, std::uint32_t value)
@@ -107,39 +132,47 @@
 // offset must be a multiple of 4, since atomic_ref needs an aligned word.
 std::uint32_t fake_card::word(unsigned copy, std::uint32_t offset) const
 {
-    const card_addr base = memory(copy);
-    if (base == 0) {
-        ADD_FAILURE() << "copy " << copy << " is not mapped";
+    const card_addr base = look_into(*this, copy);
+    if (base == 0)
         return 0;
+    return std::atomic_ref<std::uint32_t>(*card_at<std::uint32_t>(base + offset)).load(std::memory_order_acquire);
+}
+
+// words is null when the copy is not mapped: card_at(0) would be the start of the card space.
+np_table fake_card::table(unsigned copy) const
+{
+    const card_addr start = look_into(*this, copy);
+    return {start == 0 ? nullptr : card_at<std::uint32_t>(start), copy == 0 ? wired_phys_base : TABLE_IXP};
+}
+
+np_answer harness::np_find(const fake_card &card, unsigned copy, std::uint32_t tree, std::uint32_t address)
+{
+    const np_table searched = card.table(copy);
+    if (searched.words == nullptr) {
+        // Not NP_MISS, which a test may expect of a table that is there.
+        np_answer answer;
+        answer.leaf = NP_UNSOUND;
+        return answer;
     }
-    return std::atomic_ref<std::uint32_t>(*card_at<std::uint32_t>(base + offset)).load(std::memory_order_acquire);
-}
-
-np_table fake_card::table(unsigned copy) const
-{
-    return {card_at<std::uint32_t>(memory(copy)), copy == 0 ? wired_phys_base : TABLE_IXP};
-}
-
-np_answer harness::np_find(const fake_card &card, unsigned copy, std::uint32_t tree, std::uint32_t address)
-{
-    return np_find(card.table(copy), tree, address);
-}
-
-// Subtracting LINK (4) and the pool start, then dividing by the 40-byte record, gives the leaf's
-// index. A leaf at start+84 is index 2.
+    return np_find(searched, tree, address);
+}
+
+// Elements of 40 bytes: a leaf at start+84 is index 2. NP_UNSOUND for a leaf outside the pool.
 std::uint32_t harness::hw_leaf(const mtrie_leaf *leaf)
 {
-    constexpr card_addr LINK = 4, RECORD = 40;
-    return leaf == nullptr ? NP_MISS
-                           : leaf_at((card_addr_of(leaf) - LINK - mtrie_pools[MTRIE_POOL_LEAF].start) / RECORD);
-}
-
-// Same as hw_leaf with 48-byte records: a block at start+4+96 is index 2.
+    if (leaf == nullptr)
+        return NP_MISS;
+    const auto index = index_in_pool(MTRIE_POOL_LEAF, 40, leaf);
+    return index.has_value() ? leaf_at(*index) : NP_UNSOUND;
+}
+
+// Same as hw_leaf with elements of 48 bytes: a block at start+4+96 is index 2.
 std::uint32_t harness::hw_block(const mtrie_ecmp *block)
 {
-    constexpr card_addr LINK = 4, RECORD = 48;
-    return block == nullptr ? NP_MISS
-                            : ecmp_at((card_addr_of(block) - LINK - mtrie_pools[MTRIE_POOL_ECMP].start) / RECORD);
+    if (block == nullptr)
+        return NP_MISS;
+    const auto index = index_in_pool(MTRIE_POOL_ECMP, 48, block);
+    return index.has_value() ? ecmp_at(*index) : NP_UNSOUND;
 }
 
 // For example, in_ctx(3, "x") gives "<Ctx:3>x".
